When a vector check in the tween tests fails, the report points at the comparison helper's own line and gives each wrong component separately, so the values of the whole vector have to be pieced together. In the loops over By-tween cases and over zero-duration tweens, a failure does not even say which case or tween it belongs to. A failed vector check should point at the check itself and show both vectors and the wrong components. Failures in those loops and in the rotation loop should name their case. Tolerances stay as they are. The zero-duration ScaleBy should also be checked as ended.

I start with how a vector comparison fails today. ExpectVector is a plain function that runs three EXPECT_NEAR checks, one for each component, and appends the text passed as what. Google Test records the file and line where the assertion macro stands, which is inside ExpectVector. Every failed vector comparison in these tests therefore carries one of the same three line numbers, and only the what text leads back to the check that failed.

The content of the message is also thin. EXPECT_NEAR prints its own argument expressions, so the reader sees actual.z and expected.z with their values and the tolerance. A component that matches prints nothing. To know what the tile's scale really was, the reader has to combine the failed components with the expected values from the source.

A concrete case is the check tagged "ScaleTo halfway", which expects (1.25, 1.5, 0). Suppose a tween kept the z scale at 1 while running. Today the report is one failure on the helper's z line, saying that actual.z and expected.z differ by 1, followed by the tag. With the new comparison it is one failure on the line of the check in the scale test. Its text is "tile->GetScale() is (1.25, 1.5, 1), expected (1.25, 1.5, 0), off in: z", followed by the same tag. That says at once that x and y were right and that z was never dropped.

The loops have a related weakness. In the By-tween loop the tags are "MoveBy" and "ScaleBy" for both cases, although one case has duration 0 and calls Start, while the other has duration 1 and calls Finish without Start. These two cases take different paths through the tween, so a failure that does not say which one it came from leaves out the most useful fact. The loop over the zero-duration tweens is worse: its only check is EXPECT_TRUE(action->IsEnded()) with no tag, and it covers the alpha, scale and rotation tweens from a single source line.

The rotation loop is better off, because its angle checks already append the start and the goal. Its EXPECT_TRUE(rotate.IsEnded()) has no such text, however, and the three angle checks carry identical tags. For the case that turns from 200 to 0, a wrong end angle and a wrong angle after Finish both say "200 to 0", and only the line number separates them.

For the vectors I turn the helper into a predicate formatter, VectorNear, and use it through EXPECT_PRED_FORMAT2. The macro expands at the call, so the recorded line is the line of the check, and it passes the source text of the first argument, which is how tile->GetScale() gets into the message. The calls can still stream their tags after the macro, so none of the existing descriptions is lost.

I consider two smaller solutions. Adding both vectors to the three EXPECT_NEAR messages would fix the content but leave the line numbers inside the helper, and two wrong components would print the same pair of vectors twice. Putting SCOPED_TRACE before each ExpectVector call would recover the line, but it costs an extra statement per check and is easy to forget. The formatter solves both problems in one place, and Google Test already provides the macro for it.

The comparison must not become looser. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the given bound, so VectorNear takes its components as doubles and compares with the same 1e-4f. NaN needs care, because any ordering comparison with it is false. I write the condition as the negation of "difference is at most the bound", so a NaN component counts as off. The reversed form, "difference is greater than the bound", would silently accept it.

Printing needs some care too. Vector in ZEP/Vector.h declares no stream operator, so Google Test would probably fall back to dumping its bytes, and I format it myself in VectorText. A default stream shows six significant digits, and at that precision 100.0002 prints as 100, which would produce a message where both vectors look equal. Setting the precision to max_digits10 of float makes two different values print differently, while simple values such as 1.25 stay short.

For the loops I use SCOPED_TRACE at the top of each body. It attaches the case to every failure raised in that iteration, including the bare EXPECT_TRUE checks and any check that someone adds later. Repeating the case in each streamed message is what the rotation loop does now, and its IsEnded check shows how such a tag gets missed. With the trace carrying "from 200 to 0", the streamed text is free to say "halfway", "at the end" or "after Finish".

The zero-duration loop iterates over plain CBaseAction pointers, and BaseAction.h declares nothing that returns a name. I therefore pair each pointer with a short label in a small local struct and trace the label. The order of the tweens and the calls made on them stay the same, so the checks after the loop see the same state as before.

While in the By-tween loop I also notice that only move is checked as ended after a zero-duration Start, although the comment above the check speaks of the action in general and scale is started just before it. CScaleByAction declares no IsEnded of its own and shares CTweenAction with CMoveByAction, so the same expectation holds for it. I add that check beside the existing one. The two source lines and their expressions tell the tweens apart, and the trace tells the cases apart.

VectorNear now holds logic of its own, and a mistake in it could hide real failures, so it deserves a direct test. The test should pin three things: a difference of 0.00005 in x passes, a vector with wrong y and z fails with the exact message text, and a NaN component fails. For (1.25, 1.75, 1) against (1.25, 1.5, 0) the expected message ends in "off in: y z", which shows that x is left out because it matches.

The rest is small. The file needs the standard headers for fabs, numeric limits, string streams and strings, and the comment on the old helper has to be rewritten because it describes tags passed as an argument. Expected values in the tween tests do not move, and no engine code is involved, so a run in which everything passes differs only by the one additional test. The benefit appears when a tween breaks, because the first report should then be enough to find the check, the case and the values.

@@ -1,7 +1,11 @@
 // The tweens and the base timing, driven directly (Start, Update, Finish) without a queue.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZEP/helpers/Actions.h"
@@ -15,13 +19,47 @@
 
 class ActionTweenTest : public zeptest::OwnedWidgetsTest {};
 
-// Compares all three components within 1e-4 and tags each failure with `what`, so a failing case
-// inside a loop can be told apart; z is checked too, which catches tweens that zero it while
-// running.
-void ExpectVector(const Vector& actual, const Vector& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// The vector as "(x, y, z)", with enough digits that two different floats never print alike.
+std::string VectorText(const Vector& vector) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+  return text.str();
+}
+
+// Compares all three components within 1e-4; z is checked too, which catches tweens that zero it
+// while running. Used through EXPECT_PRED_FORMAT2, so that a failure is reported at the line of
+// the check, with both vectors and the names of the components that are off.
+::testing::AssertionResult VectorNear(const char* actualText, const char* /*expectedText*/,
+                                      const Vector& actual, const Vector& expected) {
+  std::string off;
+  const auto compare = [&off](const char* component, double got, double wanted) {
+    // Negated so that a NaN, for which every comparison is false, counts as off.
+    if (!(std::fabs(got - wanted) <= 1e-4f)) off += component;
+  };
+  compare(" x", actual.x, expected.x);
+  compare(" y", actual.y, expected.y);
+  compare(" z", actual.z, expected.z);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual)
+                                       << ", expected " << VectorText(expected)
+                                       << ", off in:" << off;
+}
+
+// The comparison itself: what it lets pass, and what a failure tells.
+TEST(VectorNearTest, AFailureShowsBothVectorsAndTheComponentsThatAreOff) {
+  const Vector expected(1.25f, 1.5f, 0.0f);
+  // 0.00005 away in x, within the tolerance.
+  EXPECT_TRUE(VectorNear("scale", "goal", Vector(1.25005f, 1.5f, 0.0f), expected));
+
+  const ::testing::AssertionResult unlike =
+      VectorNear("scale", "goal", Vector(1.25f, 1.75f, 1.0f), expected);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(),
+               "scale is (1.25, 1.75, 1), expected (1.25, 1.5, 0), off in: y z");
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(VectorNear("scale", "goal", Vector(notANumber, 1.5f, 0.0f), expected));
 }
 
 // A delay of -1 on MoveTo gives a delay equal to the 0.8 duration, while MoveBy keeps its explicit
@@ -70,18 +108,19 @@
       {200, 0, 100, 0},     // downward by 200
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.goal);
     CBaseWidget* dial = Make();
     dial->SetRotation(c.start);
     CRotateToAction rotate(dial, 1.0f, c.goal);
     rotate.Start();
     rotate.Update(0.5f);
-    EXPECT_NEAR(dial->GetRotation(), c.halfway, 1e-3f) << c.start << " to " << c.goal;
+    EXPECT_NEAR(dial->GetRotation(), c.halfway, 1e-3f) << "halfway";
     rotate.Update(0.5f);
     EXPECT_TRUE(rotate.IsEnded());
-    EXPECT_NEAR(dial->GetRotation(), c.end, 1e-3f) << c.start << " to " << c.goal;
+    EXPECT_NEAR(dial->GetRotation(), c.end, 1e-3f) << "at the end";
     // Finish after the tween has ended must leave the end angle as it is, not turn again.
     rotate.Finish();
-    EXPECT_NEAR(dial->GetRotation(), c.end, 1e-3f) << c.start << " to " << c.goal;
+    EXPECT_NEAR(dial->GetRotation(), c.end, 1e-3f) << "after Finish";
   }
 }
 
@@ -93,9 +132,10 @@
   CScaleToAction grow(tile, 1.0f, Vector(2, 3, 4), EasingType_QuadIn, -1.0f);
   grow.Start();
   grow.Update(0.5f);
-  ExpectVector(tile->GetScale(), Vector(1.25f, 1.5f, 0.0f), "ScaleTo halfway");
+  EXPECT_PRED_FORMAT2(VectorNear, tile->GetScale(), Vector(1.25f, 1.5f, 0.0f))
+      << "ScaleTo halfway";
   grow.Finish();
-  ExpectVector(tile->GetScale(), Vector(2, 3, 4), "ScaleTo finished");
+  EXPECT_PRED_FORMAT2(VectorNear, tile->GetScale(), Vector(2, 3, 4)) << "ScaleTo finished";
 
   tile->SetScale(Vector(1, 1, 1));
   // ScaleBy is linear: a quarter gives 1 + 0.25 = 1.25 and 1 - 0.125 = 0.875. Extra time clamps at
@@ -103,11 +143,14 @@
   CScaleByAction by(tile, 1.0f, Vector(1, -0.5f, 2));
   by.Start();
   by.Update(0.25f);
-  ExpectVector(tile->GetScale(), Vector(1.25f, 0.875f, 0.0f), "ScaleBy quarter");
+  EXPECT_PRED_FORMAT2(VectorNear, tile->GetScale(), Vector(1.25f, 0.875f, 0.0f))
+      << "ScaleBy quarter";
   by.Update(1.0f);
-  ExpectVector(tile->GetScale(), Vector(2.0f, 0.5f, 0.0f), "ScaleBy clamped at its end");
+  EXPECT_PRED_FORMAT2(VectorNear, tile->GetScale(), Vector(2.0f, 0.5f, 0.0f))
+      << "ScaleBy clamped at its end";
   by.Finish();
-  ExpectVector(tile->GetScale(), Vector(2, 0.5f, 3), "ScaleBy finished: start + change");
+  EXPECT_PRED_FORMAT2(VectorNear, tile->GetScale(), Vector(2, 0.5f, 3))
+      << "ScaleBy finished: start + change";
 }
 
 TEST_F(ActionTweenTest, MoveTweensFollowTheirPaths) {
@@ -118,19 +161,19 @@
   CMoveToAction to(tile, 2.0f, Vector(30, -20, 7), EasingType_Linear, -1.0f);
   to.Start();
   to.Update(0.5f);
-  ExpectVector(tile->GetPosition(), Vector(15, 10, 0), "MoveTo quarter");
+  EXPECT_PRED_FORMAT2(VectorNear, tile->GetPosition(), Vector(15, 10, 0)) << "MoveTo quarter";
   to.Finish();
-  ExpectVector(tile->GetPosition(), Vector(30, -20, 7), "MoveTo finished");
+  EXPECT_PRED_FORMAT2(VectorNear, tile->GetPosition(), Vector(30, -20, 7)) << "MoveTo finished";
 
   tile->SetPosition(Vector(0, 0, 0));
   CMoveToBezierAction curve(tile, 1.0f, Vector(100, 0, 0), Vector(50, 80, 0));
   curve.Start();
   curve.Update(0.5f);
   // Half-way along the quadratic curve: (start + 2 control + end) / 4.
-  ExpectVector(tile->GetPosition(), Vector(50, 40, 0), "Bezier halfway");
+  EXPECT_PRED_FORMAT2(VectorNear, tile->GetPosition(), Vector(50, 40, 0)) << "Bezier halfway";
   // The second half lands exactly on the end point, not on the control point.
   curve.Update(0.5f);
-  ExpectVector(tile->GetPosition(), Vector(100, 0, 0), "Bezier end");
+  EXPECT_PRED_FORMAT2(VectorNear, tile->GetPosition(), Vector(100, 0, 0)) << "Bezier end";
 }
 
 TEST_F(ActionTweenTest, ByTweensAddToTheCurrentValueWithoutACapturedStart) {
@@ -141,6 +184,8 @@
   // Duration 0 applies current + offset in Start; a Finish before any Start (a queue stopped
   // before reaching it) does the same instead of adding to a start never read.
   for (const Case& c : {Case{0.0f, true}, Case{1.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration
+                                      << (c.start ? ", Start only" : ", Finish without Start"));
     CBaseWidget* tile = Make();
     tile->SetPosition(Vector(4, 5, 6));
     tile->SetScale(Vector(2, 2, 2));
@@ -151,13 +196,14 @@
       scale.Start();
       // With zero duration, Start both applies the change and ends the action.
       EXPECT_TRUE(move.IsEnded());
+      EXPECT_TRUE(scale.IsEnded());
     } else {
       move.Finish();
       scale.Finish();
     }
-    ExpectVector(tile->GetPosition(), Vector(5, 6, 7), "MoveBy");
     // Position 4,5,6 + 1 and scale 2 + 0.5, each added to the widget's current value.
-    ExpectVector(tile->GetScale(), Vector(2.5f, 2.5f, 2.5f), "ScaleBy");
+    EXPECT_PRED_FORMAT2(VectorNear, tile->GetPosition(), Vector(5, 6, 7)) << "MoveBy";
+    EXPECT_PRED_FORMAT2(VectorNear, tile->GetScale(), Vector(2.5f, 2.5f, 2.5f)) << "ScaleBy";
   }
 }
 
@@ -168,13 +214,19 @@
   CAlphaToAction alpha(tile, 0.0f, 100.0f);
   CScaleToAction scale(tile, 0.0f, Vector(3, 3, 3));
   CRotateToAction rotate(tile, 0.0f, -90.0f);
-  for (CBaseAction* action : std::initializer_list<CBaseAction*>{&alpha, &scale, &rotate}) {
-    action->Start();
-    EXPECT_TRUE(action->IsEnded());
-    action->Update(1.0f);  // nothing happens with no duration
+  struct NamedTween {
+    const char* name;  // shown with a failure
+    CBaseAction* action;
+  };
+  const NamedTween tweens[] = {{"AlphaTo", &alpha}, {"ScaleTo", &scale}, {"RotateTo", &rotate}};
+  for (const NamedTween& tween : tweens) {
+    SCOPED_TRACE(tween.name);
+    tween.action->Start();
+    EXPECT_TRUE(tween.action->IsEnded());
+    tween.action->Update(1.0f);  // nothing happens with no duration
   }
   EXPECT_EQ(tile->GetColor().GetA(), 100);
-  ExpectVector(tile->GetScale(), Vector(3, 3, 3), "scale");
+  EXPECT_PRED_FORMAT2(VectorNear, tile->GetScale(), Vector(3, 3, 3)) << "scale";
   EXPECT_NEAR(tile->GetRotation(), 270.0f, 1e-4f);
 }
 
